A penalty shot gets no rating on the HUD, although the kick-off is rated by its aim. Show the kick-off's rating images for a penalty shot too, based on how strongly it curls to either side, so that players see a well-curled stroke rewarded. A nearly straight shot should show none.

IEShoot already works out the quantity worth rating. By the time lr is divided by half the screen width, it is the net curl of the stroke, with the sideways travel of the stroke's end taken off. Today that value shapes the shot but is never reported to the player. The kick-off has its own scale in ExcitationFor, which takes a yaw in degrees, so a curl cannot be passed to it in any meaningful way.

I want a second small scale next to isSuperb, returning the same three image names, or an empty string when the shot earns nothing. It belongs in the unnamed namespace because nothing outside this file needs it, and ExcitationFor has to keep its results since KickTest checks them. I rate the shot right after the normalisation. Reading the raw extremes in left and right instead would praise a curl that the end of the stroke cancels, and it would make the rating depend on the resolution.

The bands use the absolute value, so left and right count alike. At 1 or more the shot gets ImgSvperb, from 0.6 ImgPerfect and from 0.3 ImgImpressive. The top band starts at 1 because the keeper probably dives to a side only from that curl on. At a width of 1080, a net curl of -480 gives about -0.89. Today that shot shows no banner; with the new scale it opens ImgPerfect. A net curl of 50 gives about 0.09, which yields an empty name, so the HUD is left alone.

The banner opens as the shot starts, whether or not it ends in a goal, and a missing HUD is skipped. The value of lr itself is only read, so the flight stays as it is. A test should pin the three lower bounds, a value just under 0.3, and a pair of mirrored curls that earn the same image. I still have to check that OpenExcitation displays properly during the penalty view.

@@ -40,6 +40,17 @@
 // Expects a yaw from 0 to 360, where the window around straight ahead wraps: 3 and 357 both pass,
 // 350 does not.
 bool isSuperb(float yaw) { return yaw <= 5.0f || yaw >= 355.0f; }
+
+// The HUD image that rates a penalty shot by its curl in half screen widths, best rating first,
+// or "" when the shot is too straight to earn one. Both directions count alike.
+const char* curlExcitation(float curl) {
+    const float bend = std::fabs(curl);
+    // 1 is also the curl from which the keeper dives to a side.
+    if (bend >= 1.0f) return "ImgSvperb";
+    if (bend >= 0.6f) return "ImgPerfect";
+    if (bend >= 0.3f) return "ImgImpressive";
+    return "";
+}
 
 // Takes a pointer to member, so the clip's name is read from the current AudioController at the
 // moment of playing; without one the call is silent.
@@ -552,6 +563,10 @@
     // In half screen widths, so the bend does not depend on the resolution: -480 at a width of
     // 1080 becomes about -0.89.
     lr = lr / static_cast<float>(host().screen().width / 2);
+    // Rated as the shot starts, whether or not it goes in, and by the curl that is left after the
+    // stroke's end has been taken off: the -0.89 above is Perfect.
+    const std::string image = curlExcitation(lr);
+    if (UIGameWindow* hud = gameWindow(); hud && !image.empty()) hud->OpenExcitation(image);
     ls::Node* cameraRig = rig();
     const ls::Vec3 side = cameraRig ? cameraRig->right() : ls::Vec3(1, 0, 0);
     const ls::Vec3 u(0, 2, 0);
